preprocessSvg() should support elements whose styling overlaps. When two classes on an element set the same property, or a class sets a property that the element also carries as an attribute, the result today holds that attribute twice. That is not well-formed XML, so such a drawing cannot be relied on to render. We want each property written once, with the value that CSS would choose: the later declaration in the style element wins between classes, and a class wins over the element's own attribute. Output for drawings without such overlaps should stay as it is.

preprocessSvg() collects class rules into a hash from class name to a list of property and value pairs. It then replaces each class attribute with the properties of the classes it names. The inner loop walks the names in attribute order and appends one name="value" piece for every pair, except for filter. Nothing compares a new piece with those already in the plain list, and nothing looks at the other attributes of the element.

That works as long as every property has a single source. It breaks when two sources meet. Drawing programs often put a base class and a variant class on one shape, and hand-edited files often keep a fill attribute beside a class. In both cases the present loop writes an attribute that is already there.

Take a style element with .a{fill:red}.b{fill:blue} and the element <path class="b a" fill="none" d="M0 0"/>. The present lines turn it into <path fill="blue" fill="red" fill="none" d="M0 0"/>. XML forbids repeating an attribute name within a tag, so a conforming reader has to report an error there. QtSvg probably gives up on the rest of the drawing at that point. The shell logo passes its text through this function, so the damage would be a partial or empty logo and not just a wrong colour.

Simply keeping the last piece would make the XML valid but could choose the wrong value. In CSS, the order of names inside a class attribute has no meaning. Between two class rules of equal weight, the declaration that stands later in the style sheet wins. For the example, that is blue from .b, although a is named last. The present data cannot answer this question, because the hash forgets where in the style element each pair came from.

So each stored property needs its position. I replace the pair with a small Property struct that has a name, a value and an order, and I number the declarations with a counter while the rules are read. The vector of properties keeps its alias, so the code that fills and inserts it hardly changes. A style sheet offset would serve equally well, but a counter also tells apart two declarations inside one rule without extra arithmetic.

The choice itself goes into a helper, resolveClasses(), which takes the hash and the text of a class attribute. It appends a property the first time it meets the name. On a repeat, it overwrites the entry only if the new one has a higher order. The entry keeps its first position, so an element without overlaps gets its attributes in today's order. The same comparison covers .a{fill:red;fill:blue}, which gives two fill attributes today and will give only the blue one. It also covers class="a a", where the second visit finds an equal order and changes nothing.

The element's own attributes are the second source. CSS treats a presentation attribute as weaker than any class rule, so the class value has to stay and the attribute has to go. Dropping the class value instead would be easier for attributes that come before the class attribute, but it would show a colour that a browser does not show. Because the attribute may stand on either side of class, the code has to consider the whole tag.

I do this in a separate pass, dropOverridden(), which runs after the style and filter elements are removed and before the existing replacement loop. It finds each tag, resolves the classes in it, and cuts out the attributes whose names the classes set, together with the whitespace in front of them. The class attribute stays in place for the loop that follows. Rewriting the main loop to work tag by tag would also be possible, but it would change what happens to text that merely looks like a class attribute outside a tag. With two passes, that behaviour stays untouched.

The tag pattern needs some care. An attribute value may legally contain a > character, so the pattern consumes quoted values as units and does not stop at the first >. The quantifiers over its parts are possessive, so a malformed tag fails without heavy backtracking and is left as it was. The attribute pattern also consumes a value with its quotes, in either style, so text inside a value is not mistaken for an attribute. It compares full names, so stroke-width survives when a class sets only stroke.

The filter exception moves into resolveClasses(). The reason for it is unchanged: the filter elements are gone, so a reference from a class would point at nothing. Having it in the helper matters for the new pass too, because a class property that is never written must not remove anything. A filter attribute on the element itself is therefore left alone, as it is now.

Following the example through the new lines: .a's fill gets order 0 and .b's fill gets order 1. The first pass finds that the classes set fill and cuts fill="none", which leaves <path class="b a" d="M0 0"/>. The loop then resolves b first, keeps its blue because red has the lower order, and produces <path fill="blue" d="M0 0"/>. An element with only class="a" and a rule .a{stroke-width:2px} still becomes stroke-width="2", since the px removal stays where the attribute text is built.

I leave one rule of the present code alone. When a class has two rules, the later rule replaces the earlier one as a whole, as the comment beside the insert says. CSS would merge them, but that is a different question from repeated attributes, and changing it would alter the output for drawings that have no overlap on any element. The counter simply runs on, so the surviving rule carries its true position.

Tests should pin the example in both name orders, class="a b" and class="b a", because only the pair shows that the style element decides. They should also cover an own attribute before and after class, a single-quoted one, a value containing >, and a class that sets stroke beside an own stroke-width. An input with disjoint classes should be compared exactly, to hold the attribute order. No signature changes, so callers are unaffected. The only new include is <algorithm>, for the searches.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,73 @@
 // This program is the desktop build; the phone layout exists for other systems.
 constexpr bool kIsDesktop = true;
 bool forcePhoneLayout = false;
+
+// One declaration of a class rule. `order` counts the declarations through the style element, so
+// that the later of two that set the same property can be told.
+struct Property {
+  QString name;
+  QString value;
+  int order = 0;
+};
+using Properties = std::vector<Property>;
+
+// What the classes named in a class attribute give their element: each property once, at the
+// place of its first mention, with the value declared last in the style element. As in CSS, the
+// order of the names in the attribute does not decide.
+Properties resolveClasses(const QHash<QString, Properties>& classes, const QString& names) {
+  static const QRegularExpression kSpace(QStringLiteral("\\s+"));
+  Properties resolved;
+  for (const QString& name : names.split(kSpace, Qt::SkipEmptyParts)) {
+    for (const Property& next : classes.value(name)) {
+      // The filter elements are removed from the drawing, so a reference to one would point at
+      // nothing.
+      if (next.name == QLatin1String("filter")) continue;
+      const auto known =
+          std::find_if(resolved.begin(), resolved.end(),
+                       [&next](const Property& property) { return property.name == next.name; });
+      if (known == resolved.end()) {
+        resolved.push_back(next);
+      } else if (next.order > known->order) {
+        *known = next;
+      }
+    }
+  }
+  return resolved;
+}
+
+// Removes from each tag with a class attribute the attributes that its classes set as well: a
+// class rule outranks them in CSS, and XML allows an attribute only once. The class attribute
+// itself stays.
+QString dropOverridden(const QString& svg, const QHash<QString, Properties>& classes,
+                       const QRegularExpression& classAttr) {
+  // Quoted values are taken whole, because they may contain a '>'.
+  static const QRegularExpression kTag(
+      QStringLiteral("<[^\\s<>/!?](?:[^<>\"']++|\"[^\"]*\"|'[^']*')*+>"));
+  static const QRegularExpression kAttr(
+      QStringLiteral("\\s+([^\\s=\"'<>/]+)\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"));
+  QString result;
+  qsizetype last = 0;
+  auto tags = kTag.globalMatch(svg);
+  while (tags.hasNext()) {
+    const auto tag = tags.next();
+    const auto named = classAttr.match(tag.captured());
+    if (!named.hasMatch()) continue;
+    const Properties resolved = resolveClasses(classes, named.captured(1));
+    auto attrs = kAttr.globalMatch(tag.captured());
+    while (attrs.hasNext()) {
+      const auto attr = attrs.next();
+      const QString name = attr.captured(1);
+      const bool overridden =
+          std::any_of(resolved.begin(), resolved.end(),
+                      [&name](const Property& property) { return property.name == name; });
+      if (!overridden) continue;
+      result += QStringView(svg).mid(last, tag.capturedStart() + attr.capturedStart() - last);
+      last = tag.capturedStart() + attr.capturedEnd();
+    }
+  }
+  result += QStringView(svg).mid(last);
+  return result;
+}
 
 }  // namespace
 
@@ -56,16 +124,15 @@
 }
 
 QString preprocessSvg(const QString& svg) {
-  using Properties = std::vector<std::pair<QString, QString>>;
   static const QRegularExpression kStyle(QStringLiteral("<style[^>]*>(.*?)</style>"),
                                          QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression kRule(QStringLiteral("\\.([\\w-]+)\\s*\\{([^}]*)\\}"));
   static const QRegularExpression kFilter(QStringLiteral("<filter[^>]*>.*?</filter>"),
                                           QRegularExpression::DotMatchesEverythingOption);
   static const QRegularExpression kClassAttr(QStringLiteral("\\bclass=\"([\\w\\s-]+)\""));
-  static const QRegularExpression kSpace(QStringLiteral("\\s+"));
 
   QHash<QString, Properties> classes;
+  int order = 0;
   if (const auto style = kStyle.match(svg); style.hasMatch()) {
     auto rules = kRule.globalMatch(style.captured(1));
     while (rules.hasNext()) {
@@ -76,7 +143,7 @@
         // Drops pieces without a colon or with nothing before it, such as the empty one after the
         // last semicolon.
         if (colon < 1) continue;
-        props.emplace_back(part.left(colon).trimmed(), part.mid(colon + 1).trimmed());
+        props.push_back({part.left(colon).trimmed(), part.mid(colon + 1).trimmed(), order++});
       }
       classes.insert(rule.captured(1), std::move(props));  // a later rule replaces
     }
@@ -85,6 +152,7 @@
   QString out = svg;
   out.remove(kStyle);
   out.remove(kFilter);
+  out = dropOverridden(out, classes, kClassAttr);
 
   // Copies the text between class attributes and puts the classes' properties in each attribute's
   // place. With `.a{stroke-width:2px}`, `class="a"` becomes `stroke-width="2"`; a class without a
@@ -96,12 +164,8 @@
     const auto attr = attrs.next();
     result += QStringView(out).mid(last, attr.capturedStart() - last);
     QStringList plain;
-    for (const QString& name : attr.captured(1).split(kSpace, Qt::SkipEmptyParts)) {
-      for (const auto& [property, value] : classes.value(name)) {
-        // The filter elements were removed above, so a reference to one would point at nothing.
-        if (property == QLatin1String("filter")) continue;
-        plain << QStringLiteral("%1=\"%2\"").arg(property, QString(value).remove("px"));
-      }
+    for (const Property& property : resolveClasses(classes, attr.captured(1))) {
+      plain << QStringLiteral("%1=\"%2\"").arg(property.name, QString(property.value).remove("px"));
     }
     result += plain.join(' ');
     last = attr.capturedEnd();
